When deciding whether a backup needs a dated folder, the check on the newest session ignores Health data, although Health is a stock-app kind like the others. A session holding only Health data should count as needing the folder, so its data has somewhere to go.

The check on the newest session is one long condition: hasPrefsFilesData, hasSpringboardFilesData, and then nine stock-app accessors from hasCalendarData to hasSafariData. StockAppKind has ten kinds, and the missing one is Health. If the session's only content is Health data, every term is false and the session is reported as having nothing for a dated folder. The manager's own choices are probably weighed before this point, which would hide the gap most of the time. It still matters when those choices have changed since the session was made, because the session then has to speak for itself.

Adding hasHealthData to the chain would close today's gap, but the chain would remain a handwritten copy of the enum that can fall behind again. StockAppChoices already answers has() for any kind, and kStockAppKindCount gives the number of kinds. I therefore prefer a small file-local helper, hasAnyStockAppData, that goes through all the kinds. It takes the choices rather than a session, since the flags are all it needs. I do not use countAppleStockApps on the session: it is a non-const virtual whose counting belongs to its holder, and the manager's version treats photos and videos through their albums instead of their flags.

Take a session with only the Health flag set and no preference or SpringBoard files: the present condition gives false, and the new one gives true when the loop reaches Health. A session with only Notes set gives true under both. A session with no flag and neither kind of file gives false under both, so an empty session still asks for no folder. The two file terms stay in front of the helper, and an empty session list still returns false before any of this.

No signature changes, and the named accessors forward to the same flags that the helper reads, so the nine kinds already covered keep their answers. A test should clear the manager's own selection, make the newest session hold Health data alone, and expect the folder to be wanted. A second case with no kind set should expect the opposite. Setting each kind in turn would also guard against another omission.

@@ -115,6 +115,14 @@
     const auto files = engine->existingFiles();
     if (!files) return std::nullopt;
     return std::find(files->begin(), files->end(), historyFileName(date)) != files->end();
+}
+
+// Whether the data of any stock-app kind is chosen; goes through the kinds themselves, so that none is left out.
+bool hasAnyStockAppData(const StockAppChoices& choices) {
+    for (int i = 0; i < kStockAppKindCount; ++i) {
+        if (choices.has(static_cast<StockAppKind>(i))) return true;
+    }
+    return false;
 }
 
 // Printable ASCII only: the file is ASCII and every field is one line.
@@ -313,9 +321,9 @@
     const List<BackupSession> sessions = backupSessions_.items();
     if (sessions.empty()) return false;
     const BackupSession& session = *sessions.back();
-    return session.hasPrefsFilesData() || session.hasSpringboardFilesData() || session.hasCalendarData() ||
-           session.hasChatData() || session.hasContactsData() || session.hasMapsData() || session.hasNotesData() ||
-           session.hasPhoneData() || session.hasPhotosData() || session.hasVideosData() || session.hasSafariData();
+    // The session's own choices count: the manager's may have changed since it was made.
+    return session.hasPrefsFilesData() || session.hasSpringboardFilesData() ||
+           hasAnyStockAppData(session.stockAppChoices());
 }
 
 std::string CydiaFileManager::getABDataFormat() {
